The algorithm page tests can pass on a wrong page. The fit test measures the block list for each algorithm without checking that the label shows that algorithm's blocks, so a label that stops following the picks still passes. The label test also accepts a block list ending one pixel past the page's right edge. Both faults should fail, as should a list and block texts that end at different algorithms.

The fit loop sets the combo box to each type, emits activated, and then measures label1 and label2. Nothing in the loop checks what label2 says. The geometry checks compare it with (140, 60), the page width and the OK button, and expectFits receives only the label and a description. If the page stopped updating the block list, the loop would measure one text again and again while naming a different algorithm in each failure message. A loop over an empty list would pass as well.

The label test has a smaller fault. It requires label2->geometry().right() to be at most page.width(), but QRect::right() is the left edge plus the width minus one, so the last column inside the page is page.width() - 1. On a page 400 pixels wide, a label at x 140 with a width of 261 has right() equal to 400. The present comparison accepts that, although the comment above it says the list stays inside the page. With page.width() - 1 the limit is 399 and the same label fails, while a width of 260 still passes. The fit loop already uses this limit for every type, so the stricter bound should hold for the items in the label test too.

For the text, I compare label2 with algorithmBlockList(type), which the forms header describes as the blocks that page 2 shows, empty outside 0..35. Copying every block text into the test would be the alternative, but it would duplicate a whole table for a test about layout. The cost of using the function is that an error in it would reach both sides of the comparison. So I also compare it with the literal c.label2 in the label test, which anchors the function to independent text for those items.

An example shows the difference. Suppose label2 keeps the blocks of type 0 while the loop reaches type 35. Today the text fits, the position is right, and nothing fails. With the new comparison, the text of type 0 is set against algorithmBlockList(35), and the failure names the item. An empty text would fit any label, so the loop also requires blocks to be non-empty. After the loop, algorithmBlockList(list->count()) must be empty. This fails when the list is shorter than the set of block texts, and an empty list fails there too, because type 0 has blocks. A list that is too long already fails inside the loop on the empty blocks.

I leave the algorithm name in label1 with its fit check only. Deriving the expected name from the numbered item text would probably work, but it rests on a convention that I would have to check for every item. The existing position and size checks stay as they are, and the comment above the loop has to explain why the text is compared before it is measured.

@@ -147,12 +147,16 @@
         Q_EMIT list->activated(c.index);  // as when the user picks it
         EXPECT_EQ(label1->text(), c.label1);
         EXPECT_EQ(label2->text(), c.label2);
+        // The fit test below takes each algorithm's blocks from algorithmBlockList, so that
+        // function is held to the texts written out here.
+        EXPECT_EQ(algorithmBlockList(c.index), c.label2) << c.item;
         // Whatever its text, the block list stays at y 60 and from x 140 on, right of its caption
-        // and inside the page.
+        // and inside the page. QRect::right() is the last column the label covers, so the page's
+        // own last column, width - 1, is the limit.
         EXPECT_EQ(label2->y(), 60);
         EXPECT_GE(label2->x(), 140);
         EXPECT_GT(label2->x(), label3->geometry().right()) << "the block list must not overlap its caption";
-        EXPECT_LE(label2->geometry().right(), page.width()) << c.item;
+        EXPECT_LE(label2->geometry().right(), page.width() - 1) << c.item;
     }
     // OK leaves the index; a later Cancel leaves it and the flag clear.
     ScriptedPrompts prompts;
@@ -208,16 +212,25 @@
     EXPECT_GT(panel->x(), list->geometry().right());
     // Each algorithm is picked in turn. Both labels must fit, and the block list must stay at
     // (140, 60), within the page width and above the OK button.
+    // The block list is compared with the picked algorithm's own blocks before it is measured: a
+    // label still showing an earlier pick, or nothing at all, could fit just as well.
     for (int type = 0; type < list->count(); ++type) {
         const std::string item = list->itemText(type).toStdString();
+        const std::string_view blocks = algorithmBlockList(type);
+        EXPECT_FALSE(blocks.empty()) << item;
         list->setCurrentIndex(type);
         Q_EMIT list->activated(type);
+        EXPECT_EQ(label2->text().toStdString(), blocks) << item;
         expectFits(label1, item + " name");
         expectFits(label2, item + " blocks");
         EXPECT_EQ(label2->pos(), QPoint(140, 60)) << item;
         EXPECT_LE(label2->geometry().right(), page.width() - 1) << item;
         EXPECT_LT(label2->geometry().bottom(), ok->y()) << item;
     }
+    // The block texts end where the list ends, so the loop above measured every one of them. An
+    // empty list fails here too.
+    EXPECT_TRUE(algorithmBlockList(list->count()).empty())
+        << "blocks exist for an algorithm after the last of " << list->count() << " items";
 }
 
 TEST(SoundCreateWizard, TheAlgorithmListDropsDownSixRows) {
